The record layout tests use a sample whose diameter copies, angle copies and unit flags hold equal values within each pair. An encoder or decoder that mixes up such a pair still passes. Those pairs need to be checked with differing values, in both directions.

The comment above `sample` promises a different value in every field, but the record does not deliver that. `MakeTestTool` takes one `diameter` and stores it in both `bodyDiameter` and `bodyDiameter2`. It does the same with one angle for `angle` and `angle2`, and one `millimetres` flag sets both `metric` and `feedUnits` to 1. A layout test built on `sample` therefore cannot tell the members of a pair apart, although each has its own offset in the file.

Take the conical sample with diameter 6.0. The doubles at offsets 24 and 56 are both 6.0, and the integers at 268 and 272 are both 1. If the encoder took `bodyDiameter` for both places, or swapped `metric` and `feedUnits`, its bytes would be the same as those of a correct encoder. In the new test, offset 56 must hold 6.5 while `bodyDiameter` stays 6.0, offset 64 must hold 11.0 while `angle` stays 10.0, and offset 272 must hold 0 while `metric` stays 1. Either mistake then changes the bytes and fails the comparison.

I could give `sample` different values directly, but the database tests probably share it, and a tool whose two diameters disagree is an odd default for them. A separate test that changes three fields of the sample and patches the same three places in the expected bytes keeps the unusual record local. The patches use literal offsets, which match the ones that `tool_record.h` asserts, so the expectation does not depend on the encoder.

Decoding starts from the patched bytes and checks both members of each pair by name. A decoder and an encoder that made the same swap would cancel out in a round trip, so comparing re-encoded bytes alone would not be enough. The comment on `sample` has to change as well, because it is wrong today and hides the reason for the extra test. The record format and the program code stay as they are, since this only pins down the documented field-by-field layout.

@@ -37,7 +37,8 @@
   return out;
 }
 
-// A record with a different value in every field.
+// A record with every field set. The two diameters, the two angles and the two unit flags agree, as
+// in a real tool, so KeepsPairedFieldsApart sets them to different values.
 ToolRecord sample(int type, double diameter, const std::string& description) {
   ToolRecord t = testsupport::MakeTestTool({.type = type,
                                             .diameter = diameter,
@@ -110,6 +111,26 @@
   EXPECT_EQ(bytes_of(back), b);
   EXPECT_EQ(back.height, 7.25);
   EXPECT_EQ(ToolTextView(back.description), "Conica 10");
+}
+
+TEST(ToolRecord, KeepsPairedFieldsApart) {
+  // With equal values in a pair, a field written or read in place of its partner would not show.
+  ToolRecord t = sample(TOOL_CONICAL, 6.0, "Conica 10");
+  t.bodyDiameter2 = 6.5;
+  t.angle2 = 11;
+  t.feedUnits = 0;
+  std::string b = sample_bytes(TOOL_CONICAL, 6.0, "Conica 10");
+  b.replace(56, 8, f64(6.5));
+  b.replace(64, 8, f64(11.0));
+  b.replace(272, 4, le32(0));
+  EXPECT_EQ(bytes_of(t), b);
+  const ToolRecord back = DecodeToolRecord(reinterpret_cast<const unsigned char*>(b.data()));
+  EXPECT_EQ(back.bodyDiameter, 6.0);
+  EXPECT_EQ(back.bodyDiameter2, 6.5);
+  EXPECT_EQ(back.angle, 10.0);
+  EXPECT_EQ(back.angle2, 11.0);
+  EXPECT_EQ(back.metric, 1);
+  EXPECT_EQ(back.feedUnits, 0);
 }
 
 TEST(ToolRecord, TextsHoldAtMost29Characters) {
